The alarm tests follow which sound is heard and which alarm owns it through each step, but what the user sees is checked mostly at the end of a walk, or not at all. An indicator, a Stop Alarm button or a polling timer left in the wrong state halfway through would go unnoticed. Please have every walk step also check the lit indicator, the button and the timer. The tests should also cover the roof alarm and its indicator, and a sound that ends by itself. No existing check may be lost.

The walks in this test describe an alarm as a sequence of cycles. For each `Step`, `walk` runs the action, compares what `cycle()` heard with `step.heard`, and compares `AlarmSoundId` with `step.id`. Those two values describe the sound and its owner. They do not say what the window shows meanwhile, which is the indicator of the playing alarm and the Stop Alarm button.

The gap matters because owner and display are allowed to differ. In the step "stopped by the user", R2 stays the owner although the sound has been stopped, so the id alone cannot say whether the indicator went out. In the step "a broken sound is not tried again", R2 is the owner and nothing is heard. The check after that long walk expects indicator 1 to be lit, but it looks once, after the last step, and says nothing about the steps before it.

There is a second weakness in `lit()`. Its loop runs over indices 0 to 9, while `PlayAlarm` has eleven entries. The entry at index 10 is therefore never looked at: if it were lit by mistake together with another one, the check for two lit indicators would pass. If it were lit alone, `lit()` would return -1, as if nothing were shown.

That last index has to belong to the roof. The conditions use 0 to 7, and the rows of the source alarms expect 8 for station data and 9 for the sensor program. The alarm with id 30 is the one left, and the program describes it as going before the others. The test of the source alarms ticks only `AlarmWS` and `AlarmNB` and has no row for `RoofAlarm`, so neither its priority nor its indicator is pinned down there.

I add the expected indicator to `Step` as a fifth value instead of computing it from the id. A computed value would need exceptions for exactly the interesting cases: R2 as owner with its indicator dark after a stop by the user, and R2 as owner with its indicator lit after a failed open. Written in the row, the expectation can be read next to the sound and the owner, and the table remains the description of the behaviour.

The button and the timer are different, because they follow from what is heard. A sound name means that a sound was started, "-" means that what may have sounded was stopped, and an empty string means that no command was sent, so the state is the one before. `walk` can keep that in one local `bool` and compare `timer.enabled()` and `ButtStopAlarm.Visible` with it after each cycle. Two more columns would repeat the same information in nearly fifty rows.

Take the row "stopped by the user". At present its action calls `AlarmStop`, the row expects "-" and the owner "R2", and both comparisons hold whether or not indicator 1 is still lit. With the new column the row also expects -1, and `sounds` becomes false, so the timer must be off and the button hidden. The next row, "and not started again", hears nothing, so `sounds` stays false and the indicator must still be dark.

The broken sound shows why indicator and button are checked separately. The action sets `openResult` to 1, `heard` returns "-" because the open is not followed by a play, and the owner becomes "R2". The new row expects indicator 1 while the button is hidden and the timer is off. This agrees with the check that already stands after the walk, and it now also applies one step earlier, in the cycle in which the open fails.

One row looks odd and deserves an explanation. In "old station data owns the sound" the action assigns "10" to the id by hand, without running the alarm of the station data. Nothing lights indicator 8 in that step, and the previous step has left everything dark, so the right expectation is -1. In "the sensor program's failure owns it" no command is sent and R2 keeps the sound from the step before, so there the indicator stays at 1 and the button stays visible.

The local state begins as false, and that suits the walks as they are: the first row of each one hears either "-" or a sound name, so the state is determined by the first cycle. This matters because a `Button` record starts out visible. A walk whose first row heard nothing in a fresh fixture would compare false with that default, so I note in a comment that the first step has to send a command.

For the roof I add rows to the table of the source alarms, since the functions have the same form: a state, the player, the readings and the stop callback. A roof astray takes the sound as id 30 with indicator 10, also from id 10, and it calls the callback before any media command. While it still stands, nothing is sent. An unticked box changes nothing, and a roof back in place releases its own alarm but leaves R2 alone.

I leave a roof alarm without a sound out of the table. The existing rows show that missing station data takes the id even without a sound, while a failed sensor program does not, and the description of the roof alarm does not settle which of the two it follows. I would rather have no row than one that rests on a guess. Whether old station data may take the sound from id 30 also still has to be checked, so I claim only the direction that the description states.

The other way for a sound to end is by itself. `TimerPlayer_Tick` is documented to take timer and button back once the sound has ended, and `ScriptedMedia` already has a `mode` that it answers with. The new test starts a sound, ticks twice while the mode is "playing" and expects timer and button to stay. It then answers "stopped" and expects both to be gone, and finally starts the sound again and expects them back. It does not check the indicator after such an end, because the description names only the timer and the button.

Nothing in the program changes, and the existing expectations stay, including the two `lit()` checks after the long walk and the suspension walk. The main risk is a wrong value in the new column, so I derive each one from the row's sound and owner and from the documented effect of `AlarmStop`, which takes timer, button and indicator back. The shared `SCOPED_TRACE` names the step for the new comparisons as well, so a failure points directly to its row.

@@ -53,13 +53,13 @@
 
     // The one indicator that is lit, or -1.
     int lit() const {
-        // Indicators 0 to 9 are checked, and the test fails when two of them are lit.
+        // Every indicator is checked, the roof's too, and the test fails when two of them are lit.
         int found = -1;
-        for (int i = 0; i < 10; ++i) {
-            if (!alarms.PlayAlarm[static_cast<std::size_t>(i)])
+        for (std::size_t i = 0; i < alarms.PlayAlarm.size(); ++i) {
+            if (!alarms.PlayAlarm[i])
                 continue;
             EXPECT_EQ(found, -1) << "two indicators are lit";
-            found = i;
+            found = static_cast<int>(i);
         }
         return found;
     }
@@ -77,7 +77,7 @@
     AlarmPlayer player{media, timer, alarms};
 };
 
-// How an alarm is started and stopped, and the alarms of the two sources.
+// How an alarm is started and stopped, and the alarms of the two sources and of the roof.
 
 using AlarmSounds = AlarmFixture;
 
@@ -126,9 +126,33 @@
     }
 }
 
-// An old file or a sensor failure takes the sound, calling the stop callback before any media
-// command. A missing file takes id 10 even with no sound, an unchanged file silences its own alarm
-// but keeps id 10, and a refreshed file or a recovered sensor releases its own alarm only.
+// Timer and button stay while the sound plays, go once it has ended by itself, and come back with
+// the next start.
+TEST_F(AlarmSounds, TheEndOfASoundTakesTimerAndButtonBack) {
+    const QString bell = sound(u"bell"_s);
+    AlarmStart(player, bell);
+    for (const char* tick : {"first tick", "second tick"}) {
+        SCOPED_TRACE(tick);
+        TimerPlayer_Tick(player);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_TRUE(alarms.ButtStopAlarm.Visible);
+    }
+
+    media.mode = u"stopped"_s;
+    TimerPlayer_Tick(player);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(alarms.ButtStopAlarm.Visible);
+
+    media.mode = u"playing"_s;
+    AlarmStart(player, bell);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(alarms.ButtStopAlarm.Visible);
+}
+
+// An old file, a sensor failure or a roof astray takes the sound, calling the stop callback before
+// any media command. A missing file takes id 10 even with no sound, an unchanged file silences its
+// own alarm but keeps id 10, and a refreshed file, a recovered sensor or a roof back in place
+// releases its own alarm only.
 TEST_F(AlarmSounds, OfTheSources) {
     using Stop = std::function<void()>;
     using Event = std::function<void(const Stop& stopSensorAlarm)>;
@@ -148,6 +172,13 @@
     const Event rewritten = station(StationFileState::Refreshed);
     const Event failed = sensor(true);
     const Event well = sensor(false);
+    const auto roof = [this](bool faulty) -> Event {
+        return [this, faulty](const Stop& stop) {
+            RoofAlarm(faulty, player, readings, stop);
+        };
+    };
+    const Event astray = roof(true);
+    const Event inPlace = roof(false);
     const struct {
         const char* what;
         const Event& event;
@@ -173,12 +204,18 @@
         {"failed, not ticked", failed, false, true, {}, {}, false, {}, -1},
         {"failed, no sound", failed, true, false, {}, {}, false, {}, -1},
         {"well again", well, true, true, u"20"_s, u"-"_s, false, {}, -1},
+        {"roof astray", astray, true, true, {}, u"its"_s, true, u"30"_s, 10},
+        {"astray, replaces old data", astray, true, true, u"10"_s, u"its"_s, true, u"30"_s, 10},
+        {"still astray", astray, true, true, u"30"_s, {}, false, u"30"_s, 10},
+        {"astray, not ticked", astray, false, true, u"C2"_s, {}, false, u"C2"_s, 0},
+        {"in place", inPlace, true, true, u"30"_s, u"-"_s, false, {}, -1},
+        {"in place, not its alarm", inPlace, true, true, u"R2"_s, {}, false, u"R2"_s, 1},
     };
     alarms.SuspendSoundAlarm.Value = 1; // concerns the condition alarms alone
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both boxes are set alike, so either source finds its own box in the row's state.
-        for (CheckBox* box : {&alarms.AlarmWS, &alarms.AlarmNB}) {
+        // The three boxes are set alike, so each alarm finds its own box in the row's state.
+        for (CheckBox* box : {&alarms.AlarmWS, &alarms.AlarmNB, &alarms.AlarmRoof}) {
             box->Value = row.ticked;
             box->Tag = row.hasSound ? sound(u"its"_s) : QString();
         }
@@ -206,6 +243,7 @@
     std::function<void()> act; // before the cycle
     const char* heard;         // in the cycle: a sound, "-" for silence, nothing for no command
     const char* id;            // the alarm that owns the sound after it
+    int lit;                   // the indicator that is lit after it, or -1
 };
 
 // Returns an action that assigns value when run; field is captured by reference, so it must
@@ -247,11 +285,20 @@
         return media.heard().toStdString();
     }
     void walk(const std::vector<Step>& steps) {
+        // Whether a started sound goes on. A cycle without a command leaves it as it was, so the
+        // first step of a walk must be one that sends a command.
+        bool sounds = false;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act();
-            EXPECT_EQ(cycle(), step.heard);
+            const std::string heard = cycle();
+            EXPECT_EQ(heard, step.heard);
             EXPECT_EQ(readings.AlarmSoundId.toStdString(), step.id);
+            EXPECT_EQ(lit(), step.lit);
+            if (!heard.empty())
+                sounds = heard != "-";
+            EXPECT_EQ(timer.enabled(), sounds);
+            EXPECT_EQ(alarms.ButtStopAlarm.Visible, sounds);
         }
     }
 
@@ -327,38 +374,42 @@
     controls.Cond[Quantity::Humidity][2].Value = 1;
     const auto humid = to(Quantity::Humidity, 3);
     walk({
-        {"safe", nothing, "-", ""},
-        {"rain", rain(3), "R2", "R2"},
-        {"rain stays", nothing, "", "R2"},
-        {"overcast is higher", cloud(3), "C2", "C2"},
-        {"clear: rain again", cloud(1), "R2", "R2"},
-        {"less rain is another alarm", rain(2), "R1", "R1"},
-        {"overcast", cloud(3), "C2", "C2"},
-        {"a lower one does not interrupt", rain(3), "", "C2"},
-        {"clear", cloud(1), "R2", "R2"},
-        {"stopped by the user", [this] { AlarmStop(player); }, "-", "R2"},
-        {"and not started again", nothing, "", "R2"},
-        {"dry", rain(1), "-", ""},
-        {"a new rain", rain(3), "R2", "R2"},
-        {"its alarm box cleared", set(boxR2.Value, 0), "-", ""},
-        {"and ticked", set(boxR2.Value, 1), "R2", "R2"},
+        {"safe", nothing, "-", "", -1},
+        {"rain", rain(3), "R2", "R2", 1},
+        {"rain stays", nothing, "", "R2", 1},
+        {"overcast is higher", cloud(3), "C2", "C2", 0},
+        {"clear: rain again", cloud(1), "R2", "R2", 1},
+        {"less rain is another alarm", rain(2), "R1", "R1", 1},
+        {"overcast", cloud(3), "C2", "C2", 0},
+        {"a lower one does not interrupt", rain(3), "", "C2", 0},
+        {"clear", cloud(1), "R2", "R2", 1},
+        {"stopped by the user", [this] { AlarmStop(player); }, "-", "R2", -1},
+        {"and not started again", nothing, "", "R2", -1},
+        {"dry", rain(1), "-", "", -1},
+        {"a new rain", rain(3), "R2", "R2", 1},
+        {"its alarm box cleared", set(boxR2.Value, 0), "-", "", -1},
+        {"and ticked", set(boxR2.Value, 1), "R2", "R2", 1},
         {"humid, and its unsafe box cleared",
-         both(humid, set(controls.Cond[Quantity::Rain][2].Value, 0)), "-", ""},
-        {"ticked again", set(controls.Cond[Quantity::Rain][2].Value, 1), "R2", "R2"},
-        {"its sound taken away", set(boxR2.Tag, QString()), "", "R2"},
-        {"dry, the other cause without a sound", rain(1), "-", ""},
-        {"an alarm without a sound", rain(3), "-", ""},
+         both(humid, set(controls.Cond[Quantity::Rain][2].Value, 0)), "-", "", -1},
+        {"ticked again", set(controls.Cond[Quantity::Rain][2].Value, 1), "R2", "R2", 1},
+        {"its sound taken away", set(boxR2.Tag, QString()), "", "R2", 1},
+        {"dry, the other cause without a sound", rain(1), "-", "", -1},
+        {"an alarm without a sound", rain(3), "-", "", -1},
+        // The id alone is set here; the station's own alarm, which lights its indicator, is not run.
         {"old station data owns the sound",
          both(both(set(boxR2.Tag, sound(u"R2"_s)), set(seen.station.state, SourceState::Old)),
               set(readings.AlarmSoundId, u"10"_s)),
-         "", "10"},
-        {"fresh again, its id left", set(seen.station.state, SourceState::Ok), "R2", "R2"},
+         "", "10", -1},
+        {"fresh again, its id left", set(seen.station.state, SourceState::Ok), "R2", "R2", 1},
         {"the sensor program's failure owns it",
-         both(rain(1), set(seen.sensor.state, SourceState::Failed)), "", "R2"},
-        {"the sensor program is back", set(seen.sensor.state, SourceState::Ok), "-", ""},
-        {"all safe", both(to(Quantity::Humidity, 1), set(readings.AlarmSoundId, u"10"_s)), "-", ""},
-        {"a broken sound is not tried again", both(rain(3), set(media.openResult, 1)), "-", "R2"},
-        {"even when it is mended", set(media.openResult, 0), "", "R2"},
+         both(rain(1), set(seen.sensor.state, SourceState::Failed)), "", "R2", 1},
+        {"the sensor program is back", set(seen.sensor.state, SourceState::Ok), "-", "", -1},
+        {"all safe", both(to(Quantity::Humidity, 1), set(readings.AlarmSoundId, u"10"_s)), "-", "",
+         -1},
+        // Its indicator is lit although nothing is heard.
+        {"a broken sound is not tried again", both(rain(3), set(media.openResult, 1)), "-", "R2",
+         1},
+        {"even when it is mended", set(media.openResult, 0), "", "R2", 1},
     });
     // R2's indicator is still lit at the end.
     EXPECT_EQ(lit(), 1);
@@ -368,13 +419,13 @@
 // suspended, a new alarm does not take the sound.
 TEST_F(Alarms, SuspensionSilencesAndItsEndLetsTheAlarmStart) {
     enable(u"R2"_s);
-    walk({{"rain", rain(3), "R2", "R2"},
-          {"suspended", suspend(1), "-", "R2"},
-          {"and silent", nothing, "", "R2"},
-          {"no longer", suspend(0), "R2", "R2"},
-          {"dry", rain(1), "-", ""},
-          {"suspended before", suspend(1), "-", ""},
-          {"it rains: no alarm owns the sound", rain(3), "-", ""}});
+    walk({{"rain", rain(3), "R2", "R2", 1},
+          {"suspended", suspend(1), "-", "R2", -1},
+          {"and silent", nothing, "", "R2", -1},
+          {"no longer", suspend(0), "R2", "R2", 1},
+          {"dry", rain(1), "-", "", -1},
+          {"suspended before", suspend(1), "-", "", -1},
+          {"it rains: no alarm owns the sound", rain(3), "-", "", -1}});
     // No alarm was started while suspended, so no indicator is lit.
     EXPECT_EQ(lit(), -1);
 }
@@ -384,7 +435,7 @@
 TEST_F(Alarms, SafeThatIsHeldBackReleasesTheAlarm) {
     enable(u"R2"_s);
     controls.SafeDelayVal.Value = 60;
-    walk({{"rain", rain(3), "R2", "R2"}, {"dry", rain(1), "-", ""}});
+    walk({{"rain", rain(3), "R2", "R2", 1}, {"dry", rain(1), "-", "", -1}});
     EXPECT_TRUE(memory.UnsafeFlag);
 }
 
@@ -397,23 +448,23 @@
     controls.Cond[Quantity::Humidity][2].Value = 1;
     setLevel(Quantity::Humidity, 3); // unsafe throughout, without an alarm
     controls.CloudAlarmDelay = 20;
-    walk({{"clear", nothing, "-", ""},
-          {"cloudy", cloud(2), "-", ""},
-          {"for 10 s", nothing, "-", ""},
-          {"for 20 s", nothing, "C1", "C1"},
+    walk({{"clear", nothing, "-", "", -1},
+          {"cloudy", cloud(2), "-", "", -1},
+          {"for 10 s", nothing, "-", "", -1},
+          {"for 20 s", nothing, "C1", "C1", 0},
           // What has begun goes on while the plain level stands.
-          {"a longer delay", set(controls.CloudAlarmDelay, 1000), "", "C1"},
-          {"clear again", cloud(1), "-", ""}});
+          {"a longer delay", set(controls.CloudAlarmDelay, 1000), "", "C1", 0},
+          {"clear again", cloud(1), "-", "", -1}});
 
     // A strong wind sounds once it has blown from its sector for a minute.
     controls.Direction[Quantity::Wind][2].Caption = u"090  180  01"_s;
     setLevel(Quantity::Wind, 3);
-    walk({{"from outside", set(seen.station.windDirection, 45.0), "-", ""},
-          {"from inside, 10 s", set(seen.station.windDirection, 100.0), "-", ""},
-          {"50 s", [this] { clock.advanceSeconds(30); }, "-", ""},
-          {"60 s", nothing, "W2", "W2"},
-          {"it stays", nothing, "", "W2"},
-          {"outside again", set(seen.station.windDirection, 45.0), "-", ""}});
+    walk({{"from outside", set(seen.station.windDirection, 45.0), "-", "", -1},
+          {"from inside, 10 s", set(seen.station.windDirection, 100.0), "-", "", -1},
+          {"50 s", [this] { clock.advanceSeconds(30); }, "-", "", -1},
+          {"60 s", nothing, "W2", "W2", 2},
+          {"it stays", nothing, "", "W2", 2},
+          {"outside again", set(seen.station.windDirection, 45.0), "-", "", -1}});
 }
 
 } // namespace
